When a selection restored to a folder or the desktop holds two files with exactly the same name, the second one meets the copy just written. The user must either overwrite it or go without the second file, so one restore cannot deliver both. Keep both by writing the later one under a free numbered name such as "report (2).doc". Files that were in the folder before the restore must still bring up the overwrite question.

Restore_To_Folder builds each target as folder + name and looks only at the disk. If something exists there, it asks whether to overwrite, and a yes leads to Save_File_Data on the same path. The loop keeps no record of what it has written itself, so a file that was in the folder beforehand and one written a moment ago in the same run look alike. Stored files are told apart by file_no, not by name, so a selection can probably hold two rows with the same name, for instance in a list drawn from several catalogue folders.

Take two rows whose text is "report" and whose name comes out as "report.doc", going into an empty folder. At present the first is written without a question, and the second brings up "The file of report.doc already exist,overwrite?". Yes destroys the first file, and no leaves the second unrestored. With the change, the first is still "report.doc", and the second goes to "report (2).doc" with no question. A third would become "report (3).doc", because the numbering starts at 2 and moves on until nothing is at that path.

I keep a set of the names this run has written and pick a numbered name only when the current name is in it. Numbering every name that already exists on disk would be simpler, but it would drop the overwrite question, which people rely on to refresh an older copy. A name enters the set only when Save_File_Data returns true. If the first save fails, or the user declines to overwrite an older "report.doc", the next file of that name is handled just as it is now. The numbered name goes into the set too, so a later row really called "report (2).doc" does not replace it.

The number belongs between the row's text and its extension, so that the file still opens with the right program. The loop can get the extension as the part of name after r.text, which avoids guessing at the last dot. The test for a free path keeps the present condition, neither existing nor a symbolic link, so a dangling link still counts as occupied. The password check, the progress caption and the skipped list keep using the stored name, since that is what the user sees in the list. Names are compared exactly, so on a file system that ignores case, "Report.doc" after "report.doc" still brings up the question.

A test should restore two rows with the same name and different contents into an empty folder, then check both files' bytes and that no question was asked. A second should put "report.doc" in the folder first, answer yes, and expect one question, with the second row landing in "report (2).doc". A third should place an unrelated "report (2).doc" there beforehand and expect it untouched, with the second row in "report (3).doc". A row without an extension, such as "README", should give "README (2)".

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace store {
 
@@ -49,6 +50,23 @@
     // wraps to a huge size_t, falls outside the vector and gives an empty QVariant.
     const size_t i = size_t(column - 1);
     return i < row.cells.size() ? row.cells[i] : QVariant();
+}
+
+// Whether a path is free to write to; a link that leads nowhere still occupies its name.
+bool nothing_at(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The first free name of the form "report (2).doc" in a folder (given with its trailing "/"),
+// counting up from 2.
+QString numbered_name(const QString& folder, const QString& text, const QString& extension) {
+    for (int i = 2;; ++i) {
+        const QString name = text + QStringLiteral(" (") + QString::number(i) +
+                             QStringLiteral(")") + extension;
+        if (nothing_at(folder + name))
+            return name;
+    }
 }
 
 // The number a cell shows, as the list would read it: its leading digits, 0 for none.
@@ -332,6 +350,9 @@
     status_.Show_Progress(true);
     int k = 0;
     QStringList skipped;
+    // The names this run has written: a later file of the same name is numbered, not put in
+    // place of the earlier one.
+    QSet<QString> written;
     for (int row : Selected_File_Rows()) {
         ++k;
         const browser::List_Row& r = scope_.Rows().Row(row);
@@ -340,16 +361,20 @@
         Make_Current(row);
         // A bad name is told and the file is skipped, but the progress still advances below.
         if (Check_File_Name(name)) {
-            const QFileInfo target(folder + name);
+            const QString disk_name =
+                written.contains(name) ? numbered_name(folder, r.text, name.mid(r.text.size()))
+                                       : name;
             if (!Password_Given(file_no, name))
                 skipped << name;
-            else if ((!target.exists() && !target.isSymLink()) || With_Normal_Pointer([&] {
+            else if (nothing_at(folder + disk_name) || With_Normal_Pointer([&] {
                          return prompter_.Ask_Yes_No(
-                             QStringLiteral("The file of ") + name + QStringLiteral(" ") +
+                             QStringLiteral("The file of ") + disk_name + QStringLiteral(" ") +
                                  QStringLiteral("already exist,overwrite?"),
                              QStringLiteral("Overwrite"), shell::Prompt_Icon::Question);
-                     }))
-                Save_File_Data(folder + name, file_no);
+                     })) {
+                if (Save_File_Data(folder + disk_name, file_no))
+                    written.insert(disk_name);
+            }
         }
         status_.Set_Progress_Value(k);
         // Lets the window repaint and handle input between files.
